The start-up probe test for the device tools covers one situation: wpctl fails its probe and pactl answers. We claim that the sound tools are asked in order, each only when the one before did not answer, but two ends of that chain go untested. Please also cover a machine where wpctl answers at once, so pactl and amixer must stay unasked and PipeWire is chosen, and one where wpctl and pactl both fail, so amixer must be asked after them. The existing pactl case must keep its checks. A wrong fallback leaves users without volume control.

The existing test writes stand-in scripts for wpctl, pactl, amixer and brightnessctl, starts the daemon, and compares the probe log with a fixed list. The exit codes sit in the `probes` table: 1 for wpctl, 0 for the other three. The table therefore describes exactly one machine, the one where PulseAudio is found second. The comment above the test states a more general rule, namely that each sound tool is probed only when the one before did not answer.

That rule has three interesting outcomes for three tools, and the present lines reach only the middle one. A daemon that always asked both wpctl and pactl and then preferred pactl would still produce "wpctl start", "wpctl end", "pactl start", "pactl end", and the test would pass. Likewise, a daemon that gave up after pactl would pass, because amixer is expected to be absent from the log anyway. The amixer row with its `sget Master` arguments is there only to prove that it is not used.

What I need is a way to say which sound tool is the first to answer, with the rest of the set-up shared. I turn the body of the test into a helper, `start_on_stand_ins`, which takes the name of that tool and fills a small `StartUp` struct. The three tests then differ only in the name they pass and in what they expect to find in the struct.

I considered copying the test twice and changing the exit codes in each copy. That would repeat the script text, which is the hardest part to read because of its shell quoting, and the daemon's command line as well. I also considered a value-parameterized gtest suite. The cases do not check quite the same things, though, and a parameterized suite would give the existing test a different name. Plain `TEST` functions over a helper keep `SoundProbesRunInOrderAndStartUpLogsInOrder` under its current name.

The exit code becomes a consequence of position. While looping over the table, a flag `answers` starts as false and turns true at the row whose tool equals `first_to_answer`, and it stays true from there on. For "pactl" this gives wpctl 1, pactl 0, amixer 0 and brightnessctl 0, which are exactly the codes the table holds today. For "wpctl" all four scripts exit 0, and for "amixer" the first two exit 1 while amixer and brightnessctl exit 0.

Letting the later tools succeed matters. If only the chosen tool succeeded, an extra probe of a later tool would still show up in the log, but the daemon could not be tempted to prefer that tool. With "wpctl" as the first to answer, pactl and amixer are both ready to say yes, so the test shows that the order decides and not mere availability. Since brightnessctl is the last row, it succeeds in every case, as it does now.

Take the "wpctl" input in detail. The present lines cannot express it, because wpctl always exits 1 after its 0.3 s delay and the log goes on to pactl. Under the new lines wpctl exits 0, and the expected list is just "wpctl start" and "wpctl end". The daemon's log should then hold the PipeWire detection line and the volume controller line with `pipewire`, in the same places where the PulseAudio lines stand in the pactl case. Those two texts are the ones the daemon already prints against a real PipeWire server, so I expect them with a stand-in wpctl too.

The "amixer" input needs more care. The expected start of the list is six lines: start and end for wpctl, then pactl, then amixer. Once amixer is the backend, the daemon probably reads the volume with the same `sget Master` command, and the stand-in would log that as another start and end. So I compare only the first six lines in this case. `resize` cuts a longer list, and it pads a shorter one with empty strings, so a missing amixer probe still fails the comparison.

For the same case I do not assert the wording of the line that names the chosen backend, because I have no firm source for what the daemon calls it there. What follows safely is the negative: with wpctl and pactl both failing, neither the PipeWire nor the PulseAudio detection line may appear in the output. Together with the order of the probes this pins down the fallback without guessing a message.

The backlight check stays inside the helper. It asks that the start of the brightnessctl probe comes after at most one sound line, meaning before the first sound probe has ended. In every case wpctl is asked first and sleeps 0.3 s whatever its exit code is, so the bounds 0 and 1 hold for all three inputs and the check now runs three times instead of once.

The check on the order of log lines moves into `expect_in_order`, which takes the expected texts as an argument. It keeps the strict comparison with `previous`, so a missing text still gives -1 and fails, and so does a text that stands too early. The daemon and its tree are local to `start_on_stand_ins` and are gone when it returns. For that reason `StartUp` carries both the log lines and the whole output, and the failure message can still print the latter.

The helper contains an `ASSERT_TRUE` on "Service running", and such an assertion leaves only the function it stands in. That is why the helper returns void and fills a reference, and why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that never started would also produce confusing follow-up failures about empty lists. Each additional case costs one more daemon start and well under a second of scripted delay, which is a fair price for covering both ends of the chain.

@@ -111,28 +111,36 @@
   EXPECT_FALSE(std::filesystem::exists("/sys/class/backlight/panel"));
 }
 
+// What a daemon's start-up on stand-in device tools left behind.
+struct StartUp {
+  std::vector<std::string> sound;  // the lines the sound tools' probes wrote, in order
+  std::string out;                 // the daemon's standard output
+  std::vector<std::string> lines;  // the same, line by line
+};
+
 // Before the socket listens, the sound tools are probed in their order, each only when the one
-// before did not answer, with the backlight tool beside them; the start-up lines come in their
-// usual order. Each stand-in tool's probe writes its start and its end to one log.
-TEST(DaemonDevices, SoundProbesRunInOrderAndStartUpLogsInOrder) {
+// before did not answer, with the backlight tool beside them. Starts a daemon on stand-in tools:
+// the sound tools before `first_to_answer` fail their probe, that one and the later tools would
+// answer. Each stand-in tool's probe writes its start and its end to one log.
+void start_on_stand_ins(const std::string& first_to_answer, StartUp& seen) {
   DaemonTree tree;
   const auto probe_log = tree.root() / "probes.log";
   struct Probe {
     const char* tool;
     const char* args;
     const char* delay;
-    int exit_code;
-  } probes[] = {{"wpctl", "status", "0.3", 1},
-                {"pactl", "info", "0.1", 0},
-                {"amixer", "sget Master", "0", 0},
-                {"brightnessctl", "--version", "0.1", 0}};
+  } probes[] = {{"wpctl", "status", "0.3"},
+                {"pactl", "info", "0.1"},
+                {"amixer", "sget Master", "0"},
+                {"brightnessctl", "--version", "0.1"}};
+  bool answers = false;
   for (const auto& p : probes) {
+    answers = answers || p.tool == first_to_answer;
     const std::string log = probe_log.string();
     tree.write_script(p.tool, std::string("PATH=/usr/bin:/bin\n") + "if [ \"$*\" = '" + p.args +
                                   "' ]; then\n  echo '" + p.tool + " start' >> '" + log +
                                   "'\n  sleep " + p.delay + "\n  echo '" + p.tool + " end' >> '" +
-                                  log + "'\n  exit " + std::to_string(p.exit_code) +
-                                  "\nfi\nexit 0");
+                                  log + "'\n  exit " + (answers ? "0" : "1") + "\nfi\nexit 0");
   }
   tree.write_config(kServiceHeader);
   DaemonProcess daemon(KELVARIND_BINARY,
@@ -148,33 +156,65 @@
     if (line == "brightnessctl start") backlight_started = static_cast<int>(sound.size());
     if (!line.starts_with("brightnessctl")) sound.push_back(line);
   }
-  // amixer is never asked: pactl answered.
-  EXPECT_EQ(sound, (std::vector<std::string>{"wpctl start", "wpctl end", "pactl start",
-                                             "pactl end"}));
   // The backlight probe started before the first sound probe (0.3 s) had ended.
   EXPECT_GE(backlight_started, 0);
   EXPECT_LE(backlight_started, 1);
 
-  const auto lines = daemon.log_lines();
+  seen.sound = sound;
+  seen.out = daemon.out();
+  seen.lines = daemon.log_lines();
+}
+
+// Checks that the daemon's log holds the texts of `in_order`, each on a later line than the one
+// before it.
+void expect_in_order(const StartUp& seen, const std::vector<std::string>& in_order) {
+  const auto& lines = seen.lines;
   auto line_of = [&](const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
   };
-  const std::vector<std::string> in_order{
-      "Store initialized",
-      "Detected PulseAudio sound backend",
-      "Volume controller initialized backend=Some(\"pulseaudio\")",
-      "IPC server started",
-  };
   int previous = -1;
   for (const auto& text : in_order) {
     const int at = line_of(text);
-    EXPECT_GT(at, previous) << text << " is not where it belongs:\n" << daemon.out();
+    EXPECT_GT(at, previous) << text << " is not where it belongs:\n" << seen.out;
     previous = at;
   }
 }
 
+TEST(DaemonDevices, SoundProbesRunInOrderAndStartUpLogsInOrder) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_on_stand_ins("pactl", seen));
+  // amixer is never asked: pactl answered.
+  EXPECT_EQ(seen.sound, (std::vector<std::string>{"wpctl start", "wpctl end", "pactl start",
+                                                  "pactl end"}));
+  expect_in_order(seen, {"Store initialized", "Detected PulseAudio sound backend",
+                         "Volume controller initialized backend=Some(\"pulseaudio\")",
+                         "IPC server started"});
+}
+
+TEST(DaemonDevices, SoundProbesStopAtWpctlWhenItAnswers) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_on_stand_ins("wpctl", seen));
+  // pactl and amixer are never asked, though both would answer.
+  EXPECT_EQ(seen.sound, (std::vector<std::string>{"wpctl start", "wpctl end"}));
+  expect_in_order(seen, {"Store initialized", "Detected PipeWire sound backend",
+                         "Volume controller initialized backend=Some(\"pipewire\")",
+                         "IPC server started"});
+}
+
+TEST(DaemonDevices, AmixerIsProbedAfterWpctlAndPactlFail) {
+  StartUp seen;
+  ASSERT_NO_FATAL_FAILURE(start_on_stand_ins("amixer", seen));
+  const std::vector<std::string> probed{"wpctl start", "wpctl end",    "pactl start",
+                                        "pactl end",   "amixer start", "amixer end"};
+  // Only the probes: reading the volume later may run the same amixer command again.
+  seen.sound.resize(probed.size());
+  EXPECT_EQ(seen.sound, probed);
+  EXPECT_EQ(seen.out.find("Detected PipeWire sound backend"), std::string::npos) << seen.out;
+  EXPECT_EQ(seen.out.find("Detected PulseAudio sound backend"), std::string::npos) << seen.out;
+}
+
 }  // namespace
 }  // namespace kelvarind_e2e
